Let the end-to-end tests run the server under a callsign other than SRVCAL. Today the configuration these tests write always holds SRVCAL, and the requests they build are always addressed to it. A server that put a fixed callsign into its replies would therefore still pass. I want a run configured as N0CALL checked byte for byte, for a served file and for an apology. I also want a check that changing the callsign between two runs affects the later reply and leaves the earlier one as it was. Existing tests should keep using SRVCAL without being touched.

The callsign is a setting, because it is the last line that `configure` writes to `VORKEN.CFG`. The helper takes the base directory, the spool, the reply file and the work file as parameters, but it writes SRVCAL as part of a string literal. `request` does the same with the addressee, since its first line always starts with `SP SRVCAL < `. A test that goes through these two helpers cannot vary the one value that identifies the server to the requester.

This leaves a real gap in what the comparisons prove. The expected replies contain SRVCAL and the configuration contains SRVCAL, so equality cannot tell whether the server read the setting or has the text built in. A wrong source for the callsign would only show once a sysop configures his own.

The expected side is ready for this. `file_reply` and `apology` in `testing.h` already take a callsign as their last argument, with SRVCAL as the default. I give the input side the same shape: a trailing `callsign` parameter with the same default on `configure`, `standard_bbs` and `request`. Calls that pass fewer arguments still compile and produce the same bytes. For example, `configure("C:\\FILES\\")` writes SRVCAL as its last line under both the present and the new lines, while `standard_bbs("N0CALL")` makes that line `N0CALL`.

I could have the new tests write `VORKEN.CFG` by hand and leave the helpers alone. That would repeat the order of the configuration's lines in a second place, and the spool text would still need its own variant. A global variable for the current callsign would be shorter to use, but it would carry state from one test to the next. Default arguments avoid both problems. In `configure` the new parameter has to come last so that positional calls keep their meaning, which is why `standard_bbs` now spells out the three file names before it passes the callsign on.

The addressee of a request needs some thought. I don't want these tests to decide what the server does with a message addressed to some other callsign, because that is a separate question and its answer still has to be checked elsewhere. So both new tests address each request to the callsign configured for that run. With the new parameter, `request("OTHER", "nofile.txt", "FAR.BBS", "N0CALL")` starts with `SP N0CALL < OTHER`, whereas the present helper can only give `SP SRVCAL < OTHER`.

The first new test covers both kinds of reply in one run, because a file reply and an apology could take the callsign from different places. Comparing with `file_reply` and `apology` pins the full bytes. I also state the important lines literally, so the check does not rest on the helpers alone: the reply file starts with `SP  SENDER @ HOME.BBS < N0CALL `, and both title lines end in `from the N0CALL BBS`. A search for SRVCAL must find nothing, and the served text is just `Hello`, so it cannot cause a false match. The run log is compared too, and its expected lines are built without any callsign.

The second new test covers a changed setting. The first run answers SENDER as SRVCAL, then `standard_bbs("N0CALL")` writes the configuration again, and the second run answers OTHER. The reply file must hold `worked_file_reply` followed by an apology with N0CALL. This catches a reply that keeps using the earlier callsign, and it also catches a second run that alters the reply already waiting there. Calling `standard_bbs` a second time is harmless, because `fs::create_directories` accepts a directory that already exists.

I choose N0CALL because it is a conventional placeholder, has the same length as SRVCAL and contains a digit, as real callsigns do. Length limits and unusual characters in the setting are a matter for tests of the configuration reader, so I leave them out here. The server itself needs no change: these tests should pass with it as it stands, provided that it takes the callsign from its configuration, as the helpers in `testing.h` imply.

@@ -65,22 +65,24 @@
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
 void configure(std::string_view base, std::string_view spool = "VORKEN.IN", std::string_view reply = "VORKEN.OUT",
-               std::string_view work = "VORKEN.TMP") {
+               std::string_view work = "VORKEN.TMP", std::string_view callsign = "SRVCAL") {
   write_file("VORKEN.CFG", std::string(spool) + "\r\n" + std::string(reply) + "\r\n" + std::string(work) + "\r\n" +
-                               std::string(base) + "\r\nSRVCAL\r\n");
+                               std::string(base) + "\r\n" + std::string(callsign) + "\r\n");
 }
 
 // The usual layout: base directory C:\FILES\ and a link table that lists
-// nothing the tests request.
-void standard_bbs() {
+// nothing the tests request. The server answers as `callsign`.
+void standard_bbs(std::string_view callsign = "SRVCAL") {
   make_dirs("C:/FILES");
-  configure("C:\\FILES\\");
+  configure("C:\\FILES\\", "VORKEN.IN", "VORKEN.OUT", "VORKEN.TMP", callsign);
   write_file("VEXO.CFG", "GAMES C:\\GAMES\\\r\nEND\r\n");
 }
 
 // A request as the BBS spools it; an empty bbs leaves out the R: line.
-std::string request(std::string_view sender, std::string_view name, std::string_view bbs = "HOME.BBS") {
-  std::string r = "SP SRVCAL < " + std::string(sender) + "\n" + std::string(name) + "\n";
+// It is addressed to `callsign`, the server's own.
+std::string request(std::string_view sender, std::string_view name, std::string_view bbs = "HOME.BBS",
+                    std::string_view callsign = "SRVCAL") {
+  std::string r = "SP " + std::string(callsign) + " < " + std::string(sender) + "\n" + std::string(name) + "\n";
   if (!bbs.empty()) r += "R:930602/1804Z @:" + std::string(bbs) + " [Home] #:101\n";
   r += "\nPlease send it\n73\n/EX\n";
   return crlf(r);
@@ -228,6 +230,27 @@
   }
 }
 
+// The callsign in a reply's header and title lines is the one VORKEN.CFG
+// gives, in a file reply and in an apology alike.
+TEST(ReplyMessages, RepliesCarryTheConfiguredCallsign) {
+  ScratchDir dir;
+  standard_bbs("N0CALL");
+  write_file("C:/FILES/readme.txt", "Hello\r\n");
+  RunResult r = serve(request("SENDER", "readme.txt", "HOME.BBS", "N0CALL") +
+                      request("OTHER", "nofile.txt", "FAR.BBS", "N0CALL"));
+  EXPECT_EQ(r.status, 0);
+  const std::string replies = read_file("VORKEN.OUT");
+  EXPECT_EQ(replies, file_reply("SENDER", "@ HOME.BBS", "readme.txt", "Hello\r\n", "N0CALL") +
+                         apology("OTHER", "@ FAR.BBS", "nofile.txt", "N0CALL"));
+  EXPECT_TRUE(replies.starts_with("SP  SENDER @ HOME.BBS < N0CALL \r\n"));
+  EXPECT_NE(replies.find("File: README.TXT from the N0CALL BBS\r\n"), std::string::npos);
+  EXPECT_NE(replies.find("File: NOFILE.TXT from the N0CALL BBS\r\n"), std::string::npos);
+  EXPECT_EQ(replies.find("SRVCAL"), std::string::npos);
+  EXPECT_EQ(run_log(), logged_request("SENDER", "@ HOME.BBS", "readme.txt") + logged_served("readme.txt", 7) +
+                           logged_request("OTHER", "@ FAR.BBS", "nofile.txt") + logged_cant_open("nofile.txt") +
+                           logged_done);
+}
+
 TEST(ReplyMessages, NextRunAppendsRightAfterTheLastReply) {
   ScratchDir dir;
   standard_bbs();
@@ -235,6 +258,18 @@
   ASSERT_EQ(serve(request("SENDER", "readme.txt", "HOME.BBS")).status, 0);
   ASSERT_EQ(serve(request("OTHER", "nofile.txt", "FAR.BBS")).status, 0);
   EXPECT_EQ(read_file("VORKEN.OUT"), worked_file_reply + worked_apology);
+}
+
+// A callsign changed in VORKEN.CFG shows in the next run's replies; a reply
+// already in the reply file keeps the old one.
+TEST(ReplyMessages, ChangedCallsignShowsFromTheNextRunOn) {
+  ScratchDir dir;
+  standard_bbs();
+  write_file("C:/FILES/readme.txt", "Hello\r\nWorld\r\n");
+  ASSERT_EQ(serve(request("SENDER", "readme.txt")).status, 0);
+  standard_bbs("N0CALL");
+  ASSERT_EQ(serve(request("OTHER", "nofile.txt", "FAR.BBS", "N0CALL")).status, 0);
+  EXPECT_EQ(read_file("VORKEN.OUT"), worked_file_reply + apology("OTHER", "@ FAR.BBS", "nofile.txt", "N0CALL"));
 }
 
 // ---- The text of a served file -------------------------------------------------------
